ReadFile spells out the converter's table members twice, once to empty them and once to fill them from the file. The two lists can drift apart and leave counts that disagree with the units. State that assignment once, with loading behaviour unchanged.

ReadFile handles the same group of state in two places. At the start it sets SectionCount to 0, clears UnitCounts, UnitNames and Coefficients, and calls SetSectionNames with an empty list. After parsing it assigns the same five things again from `tables`, and clears UnitCounts a second time because the loop that follows appends to it. These members describe one set of tables, so a member added to only one of the two lists would keep stale content or never be filled. Emptying is really just storing tables that have no sections.

I want one local lambda, `hold`, that takes a converter::Tables by value and sets every member from it. ReadFile calls it first with `{}` and later with the parsed tables moved in. I prefer a lambda to a new member function because only ReadFile replaces the tables wholesale, and a member would need a declaration in the class. Dropping the initial reset instead would be shorter, but the function probably leaves early for a missing or unreadable file, and the members should already be empty by then.

The order inside `hold` matters. SetSectionNames probably refreshes the views from the other members, so it has to come last, as it does in both present sequences. Moving `units` and `coefficients` out of the parameter leaves `sections` intact for that final call. UnitCounts still needs its clear, because the loop only appends, and the first call must empty whatever counts the member already holds. FileRead and the damaged-file exception stay after the second store, so the sections that were read completely are still kept when `whole` is false.

For a file with two sections of two and three units, the present lines give a SectionCount of 2 and UnitCounts of 2 and 3, and `hold` gives the same. For `{}` the size is 0 and the loop runs zero times, so SectionCount is 0 and the three vectors are empty, exactly as after the explicit clears. A test should pin down both results, plus a damaged file whose complete sections remain loaded while FileRead is false.

@@ -152,11 +152,17 @@
 }
 
 void TForm21::ReadFile() {
-  SectionCount = 0;
-  UnitCounts.clear();
-  UnitNames.clear();
-  Coefficients.clear();
-  SetSectionNames({});
+  // Sets every member of the tables, the names last: they refresh the views.
+  auto hold = [this](converter::Tables tables) {
+    SectionCount = static_cast<std::int32_t>(tables.sections.size());
+    UnitNames = std::move(tables.units);
+    Coefficients = std::move(tables.coefficients);
+    UnitCounts.clear();
+    for (const auto& units : UnitNames)
+      UnitCounts.push_back(static_cast<std::int32_t>(units.size()));
+    SetSectionNames(tables.sections);
+  };
+  hold({});
   const std::string path = ConverterFile();
   if (vx::NothingAtPath(path)) {
     // Created empty; the exit writes the empty tables into it.
@@ -180,12 +186,7 @@
     whole = converter::ParseTables(*text, tables);
   }
   // The sections read completely, and nothing else.
-  SectionCount = static_cast<std::int32_t>(tables.sections.size());
-  UnitNames = std::move(tables.units);
-  Coefficients = std::move(tables.coefficients);
-  UnitCounts.clear();
-  for (const auto& units : UnitNames) UnitCounts.push_back(static_cast<std::int32_t>(units.size()));
-  SetSectionNames(tables.sections);
+  hold(std::move(tables));
   FileRead = whole;
   if (!whole) throw AException(converter::DamagedText);
 }
